The tests that paint every pixel a distinct colour repeat their checks by hand, and those checks are uneven. After a refused resize and in the clamping test, only blue and green are compared. After the depth changes, only three channel values from two pixels are read. A change that damaged red or alpha, or another pixel, would pass unnoticed. State the painted colour in one place, and have these tests, together with the white-pixel resize test, check size and pixels in a uniform way over all four bytes, without losing any existing check.

PaintDistinct gives pixel (x, y) the blue value x, the green value y, red 7 and alpha 9. That formula exists only inside its loop body, so every test that wants to confirm the painted colours has to restate part of it. The clamping test compares blue with expectedX and green with expectedY, the refused-resize test loops over 4 by 3 pixels comparing the same two channels, and the depth test picks out three single channels. The resize test that expects white pixels has a further nested loop of its own, preceded by the same pair of size checks that the refused-resize test makes.

The duplication has a cost beyond the extra lines, because each copy checks a different amount. The comment in PaintDistinct explains that red 7 and alpha 9 are chosen so that a painted pixel cannot pass for a fresh one, yet none of the checks after a refused resize looks at red or alpha. The part of the pattern designed to reveal a reset pixel is therefore never read there.

Take pixel (3, 2) in the refused-resize test, which is painted as 3, 2, 7, 9. If a refused call somehow left it as 3, 2, 255, 0, the present loop would compare 3 with 3 and 2 with 2 and pass. When all four bytes are compared with the painted colour, the same pixel fails, and the message shows both byte arrays and the coordinates. For an undamaged image both forms pass.

The depth test is thinner still. Its image has six pixels, and after the loop over depths it reads blue of (1, 0), green of (2, 1) and alpha of (2, 1). If a depth change turned pixel (0, 0) from 0, 0, 7, 9 into white, none of those three reads would notice. Comparing the whole 3 by 2 image catches it, and the size is confirmed at the same time.

I give the formula a function of its own, DistinctColour, which PaintDistinct calls and the checks can call too. The comment about 7, 9 and the wrap at 256 moves with it, since it describes the colour and not the loop. The checking side becomes ExpectImage, which takes the image, the expected width and height, and a function that gives the expected colour at a position. It iterates over the expected size, not over the reported one, so an image that shrank cannot shorten the check. PixelAt clamps its coordinates, so reading beyond a wrongly small image stays safe and simply reports more failures.

A narrower helper that only compared an image with the painted pattern would be shorter, but it would leave the white-pixel loop as a second copy, and it could not serve the depth test, where pixel (2, 1) is expected to have alpha 200 instead of the painted 9. Passing the expected colour as a function covers all three cases. A plain function pointer is enough, because DistinctColour converts to it directly and so does a lambda without captures, so I see no need for a template or std::function. Comparing against a copy of the image taken beforehand would also work, but then these tests would depend on the copy constructor, which is not what they are about.

The alpha of 200 needs care. Dropping it in favour of the painted 9 would make the depth test simpler, but it would give up an existing check. The lambda in that test therefore starts from DistinctColour and replaces alpha at (2, 1) only. The three values read today, blue 1 at (1, 0), green 1 at (2, 1) and alpha 200 at (2, 1), all follow from that function, so nothing is lost.

In the clamping test I keep the address comparison, which is the stronger proof that two calls reach the same stored pixel. The two channel comparisons after it become one comparison of all bytes with DistinctColour at the expected position. For the case (-5, 1000) the expected position is (0, 19), so the present lines check blue 0 and green 19, while the new one checks 0, 19, 7, 9. This test does not use ExpectImage, because it examines chosen coordinates and not the whole image.

One consequence of a shared helper is that a failure is reported at a line inside ExpectImage. Each of the three tests calls it once, so the test name in the output still identifies the call, and I don't think a scoped trace is worth adding. The position is printed with a comma between x and y, whereas the white-pixel loop now runs the two digits together.

The image class itself is untouched, and the added comparisons rest on behaviour that its interface already states: a refused Resize changes nothing, an accepted one gives white pixels with alpha 0, and ChangeBitDepth leaves pixels alone. PixelAt, Width and Height all have const forms, so ExpectImage can take the image by const reference and makes plain that checking does not alter it. No new test case is needed, since the existing ones simply look at more of what they already set up.

@@ -20,14 +20,30 @@
 // alpha 0 is both the fresh pixel and the answer for a palette entry that is not held.
 constexpr std::array<int, 4> kWhiteBytes{255, 255, 255, 0};
 
+// The colour that PaintDistinct gives pixel (x, y). Red 7 and alpha 9 differ from white's 255 and
+// 0, so a painted pixel cannot pass for a fresh one. The casts wrap at 256, so the colours stay
+// distinct only while both sides are at most 256.
+Pixel DistinctColour(int x, int y) {
+  return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 9};
+}
+
 // Gives every pixel a colour of its own, so a test can tell which pixel it reached.
 void PaintDistinct(RasterImage& image) {
   for (int x = 0; x < image.Width(); ++x) {
-    for (int y = 0; y < image.Height(); ++y) {
-      // Red 7 and alpha 9 differ from white's 255 and 0, so a painted pixel cannot pass for a
-      // fresh one. The casts wrap at 256, so the colours stay distinct only while both sides are
-      // at most 256.
-      image.PixelAt(x, y) = Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 9};
+    for (int y = 0; y < image.Height(); ++y) image.PixelAt(x, y) = DistinctColour(x, y);
+  }
+}
+
+// Checks that the image is width x height pixels and that every pixel (x, y) equals
+// expectedColour(x, y) in all four bytes.
+void ExpectImage(const RasterImage& image, int width, int height,
+                 Pixel (*expectedColour)(int x, int y)) {
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      EXPECT_EQ(PixelBytes(image.PixelAt(x, y)), PixelBytes(expectedColour(x, y)))
+          << x << ", " << y;
     }
   }
 }
@@ -60,8 +76,9 @@
     // would not.
     EXPECT_EQ(&image.PixelAt(c.x, c.y), &image.PixelAt(c.expectedX, c.expectedY))
         << c.x << ", " << c.y;
-    EXPECT_EQ(image.PixelAt(c.x, c.y).blue, c.expectedX);
-    EXPECT_EQ(image.PixelAt(c.x, c.y).green, c.expectedY);
+    EXPECT_EQ(PixelBytes(image.PixelAt(c.x, c.y)),
+              PixelBytes(DistinctColour(c.expectedX, c.expectedY)))
+        << c.x << ", " << c.y;
   }
 }
 
@@ -82,11 +99,7 @@
   // Only the width grows here, so old columns would still have the right length; if one survived,
   // (0, 0) would read 0, 0, 7, 9 instead of white.
   ASSERT_TRUE(image.Resize(3, 2));
-  EXPECT_EQ(image.Width(), 3);
-  EXPECT_EQ(image.Height(), 2);
-  for (int x = 0; x < 3; ++x) {
-    for (int y = 0; y < 2; ++y) EXPECT_EQ(PixelBytes(image.PixelAt(x, y)), kWhiteBytes) << x << y;
-  }
+  ExpectImage(image, 3, 2, [](int, int) { return Pixel{255, 255, 255, 0}; });
 }
 
 TEST(RasterImageTest, ResizeKeepsDepthAndPalette) {
@@ -118,14 +131,7 @@
     EXPECT_FALSE(image.Resize(size[0], size[1])) << size[0] << " x " << size[1];
     EXPECT_FALSE(IsStorableSize(size[0], size[1])) << size[0] << " x " << size[1];
   }
-  EXPECT_EQ(image.Width(), 4);
-  EXPECT_EQ(image.Height(), 3);
-  for (int x = 0; x < 4; ++x) {
-    for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(image.PixelAt(x, y).blue, x);
-      EXPECT_EQ(image.PixelAt(x, y).green, y);
-    }
-  }
+  ExpectImage(image, 4, 3, DistinctColour);
 }
 
 // The two limits treat their own value differently: exactly 2^28 pixels are allowed, but exactly
@@ -167,9 +173,12 @@
               indexed ? (std::array<int, 4>{1, 1, 1, 1}) : kWhiteBytes)
         << depth;
   }
-  EXPECT_EQ(image.PixelAt(1, 0).blue, 1);
-  EXPECT_EQ(image.PixelAt(2, 1).green, 1);
-  EXPECT_EQ(image.PixelAt(2, 1).alpha, 200);
+  // Pixel (2, 1) was given an alpha of its own before the loop; the others keep the painted one.
+  ExpectImage(image, 3, 2, [](int x, int y) {
+    Pixel colour = DistinctColour(x, y);
+    if (x == 2 && y == 1) colour.alpha = 200;
+    return colour;
+  });
 }
 
 TEST(RasterImageTest, ChangeBitDepthToTheSameDepthRestoresTheStandardTable) {
